The closed-streams test in the hard starts tests starts, waits for, kills and reaps its child process by hand, although the lost-display test in the same file leaves all of that to the shared game process support. The two tests also judge how the game ended in different ways, and the lost-display failure text does not tell an exit status from a signal number. Please have both tests run the game through the shared support and judge its end by one rule, with a failure text that says which it was. The cases, signals, expected statuses and time limits must stay as they are.

Both tests need the same things from a child process: start the game in the media folder on a private display, wait a limited time for it to end, and check how it ended. The lost-display test gets the first two from `GameProcess`. The closed-streams test repeats them with `fork`, `chdir`, `setenv`, `execl`, a `waitpid` poll, and a `SIGKILL` with a second `waitpid` when the poll runs out. That is a second, smaller `GameProcess` inside a test file, and a reader has to check its process handling before reaching what the test is about.

The hand-written copy exists for one reason: `GameProcess` has no way to ask for closed descriptors, because it sends the child's stderr to a file. It does accept a program, extra environment variables and arguments, and that is enough. If the program is `/bin/sh` and its script is `exec "$0"` followed by redirections such as `2>&-`, the shell closes the streams and the game then takes its place. `exec` keeps the process id, so `find_window`, which looks for the window by pid, and `kill` still address the game itself.

I considered two other ways. Giving `GameProcess` a list of descriptors to close would be direct, but it widens a shared interface for one test. Wrapping the present `fork` in a local struct with a destructor would tidy the loop, but it would leave the duplicate in place under a new name. The shell form needs nothing from any other file, and the redirections are standard POSIX syntax that most readers of a test like this already know.

The environment carries over. `GameProcess` sets `SDL_VIDEODRIVER=x11` and the display by itself, and it applies the caller's variables after its defaults, so `SDL_AUDIODRIVER=no-such-driver` replaces the dummy driver it would otherwise choose. The child also gets the LeakSanitizer setting that other `GameProcess` children have, which the hand-made child lacks. That should only matter in a sanitizer build, and there it makes the two tests alike.

The checks on the ending are the other duplicated part, and both versions have a flaw. In the lost-display test the message prints `status->code` after the word "status" whether or not `exited` is true. A game killed by signal 11 and a game that calls `exit(11)` therefore both read "status 11". In the closed-streams test, `WEXITSTATUS(raw)` is compared with 0 even when `WIFEXITED(raw)` is false, so that second comparison says nothing about a game that a signal ended.

Take a game that does not handle Ctrl+C and dies of `SIGINT`, so that `raw` is 2 on Linux. Today the `WIFEXITED` check fails with "ended by signal 2", and the `WEXITSTATUS` check then passes, because the exit bits are 0. With a single helper, `wait_exit` yields `exited` false and `code` 2, and there is one failure reading "ended by signal 2: " followed by whatever stderr holds. A game that exits with 0 gives `exited` true and `code` 0, and passes in both forms.

I write that helper as a function returning `testing::AssertionResult`, not as a void function with assertions inside. The failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the expected code and the time limit, so 1 within 20 seconds and 0 within 10 seconds stay written in the tests themselves. A game that is still running is a third outcome with its own text, so it cannot be mistaken for a wrong status.

Both callers use `EXPECT_TRUE`. In the lost-display test, a wrong status must not hide the checks on the error line, and today it does not. The one difference is a timeout: at present it stops the test, while afterwards the remaining checks run too. In the lost-display test that adds at most some extra failures about the text. In the closed-streams loop it means that the second case still runs when the first one hangs. No outcome that fails today would pass.

Cleanup needs some care. `GameProcess` kills the program in its destructor if it still runs, so the explicit `SIGKILL` branch is no longer needed. Because the game object is declared after the server and the client, it is destroyed before them in each round of the loop. I keep the check that the pid is above 0 before anything else, since `kill` with -1 would signal every process the user may signal. Returning a `GameProcess` from the start function works although it cannot be copied, because C++17 constructs the returned temporary in place, and `std::optional` already requires that version.

The tests should go on pinning the same behaviour: with only descriptor 2 closed, and with 0, 1 and 2 closed, the game shows a window, takes a key, and exits with 0 on `SIGINT` and `SIGTERM` respectively. For the second case the script becomes `exec "$0" 0<&- 1>&- 2>&-`, which closes the same three descriptors as the present loop over `close`. If the shell cannot start the game, it exits with a nonzero status of its own, so the case still fails. The headers that served only the hand-made child can go, while `signal.h` stays for `kill` and the signal names.

@@ -7,20 +7,25 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <thread>
-#include <vector>
 
 using std::chrono::seconds;
 
 namespace {
+
+// Whether the game ends within `timeout` by exiting with `code`; if not, how
+// it ended instead and what it said.
+testing::AssertionResult exits_with(GameProcess& game, int code, seconds timeout) {
+    const std::optional<ExitStatus> status = game.wait_exit(timeout);
+    if (!status) return testing::AssertionFailure() << "still running after " << timeout.count() << " s";
+    if (status->exited && status->code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status->exited ? "exit status " : "ended by signal ") << status->code
+                                       << ": " << game.stderr_text();
+}
 
 // The X server ending (a crash, the session logged out) is not the player's
 // close: one line, status 1, instead of Xlib's lines or a silent success.
@@ -33,26 +38,18 @@
         ASSERT_NE(x.find_window(game.pid, seconds(20)), 0u) << "no window: " << game.stderr_text();
     }
     server.reset();
-    const std::optional<ExitStatus> status = game.wait_exit(seconds(20));
-    ASSERT_TRUE(status.has_value()) << "still running without its display";
+    EXPECT_TRUE(exits_with(game, 1, seconds(20)));
     const std::string said = game.stderr_text();
-    EXPECT_TRUE(status->exited && status->code == 1) << "status " << status->code << ": " << said;
     EXPECT_EQ(said.rfind("hookfin: the display went away: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
-// The game started with `closed` descriptors closed, on `display`, without
-// an audio device.
-pid_t start_with_closed_streams(const std::string& display, const std::vector<int>& closed) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (chdir(media_dir().c_str()) != 0) _exit(126);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    for (const int descriptor : closed) close(descriptor);
-    execl(HOOKFIN_BINARY, HOOKFIN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+// The game started on `display` without an audio device, by a shell that
+// first closes streams as the redirections in `closing` say. The game takes
+// the shell's place (exec), so the process id is the game's.
+GameProcess start_with_closed_streams(const std::string& display, const std::string& closing) {
+    const EnvList no_audio = {{"SDL_AUDIODRIVER", "no-such-driver"}};
+    return GameProcess("/bin/sh", media_dir(), display, no_audio, {"-c", "exec \"$0\" " + closing, HOOKFIN_BINARY});
 }
 
 // With stderr closed, SDL's own X connection would take descriptor 2 and
@@ -62,32 +59,24 @@
 TEST(ClosedStreams, WithoutAnErrorStreamOrAudioDeviceTheGamePlaysAndEndsOnASignal) {
     const struct {
         const char* name;
-        std::vector<int> closed;
+        const char* closing;  // shell redirections
         int signal;
     } cases[] = {
-        {"stderr closed, Ctrl+C", {2}, SIGINT},
-        {"all three closed, a service stopped", {0, 1, 2}, SIGTERM},
+        {"stderr closed, Ctrl+C", "2>&-", SIGINT},
+        {"all three closed, a service stopped", "0<&- 1>&- 2>&-", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XServer server;
         XClient x(server.display);
-        const pid_t pid = start_with_closed_streams(server.display, c.closed);
-        ASSERT_GT(pid, 0);
-        const XWindow window = x.find_window(pid, seconds(20));
+        GameProcess game = start_with_closed_streams(server.display, c.closing);
+        ASSERT_GT(game.pid, 0);
+        const XWindow window = x.find_window(game.pid, seconds(20));
         EXPECT_NE(window, 0u) << "no window";
         if (window != 0) x.tap_key(window, XK_space);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, c.signal);
-        int raw = 0;
-        const bool ended = wait_until(seconds(10), [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << "the signal did not end it";
-        EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        kill(game.pid, c.signal);
+        EXPECT_TRUE(exits_with(game, 0, seconds(10)));
     }
 }
 
